Five of the showcase documents in the sample registry carry an adjusted subtotal. Each of these entries switches the subtotal on and picks its adjustment in two separate assignments, on a plan held in a local variable. The same pair is therefore repeated five times, and an entry that sets the adjustment but forgets the switch still compiles. Please remove this repetition, so that a showcase entry states its subtotal and the adjustment together. This is a cleanup only: every showcase document must keep exactly the plan it has today, in the same position.

A subtotal in a tkSamplePlan takes two fields: Subtotal, a bool that is false by default, and SubtotalAdjust, which is adj_None by default. Five showcase entries need both. Each of them builds a plan with Showcase, keeps it in a local p, assigns p.Subtotal = true, assigns p.SubtotalAdjust, and returns p. Between these entries, the only thing that differs in the pair is the adjustment: adj_DiscountPercentage twice, and adj_MarkupAmount, adj_DiscountAmount and adj_MarkupPercentage once each.

The repetition is small, but it has a real weakness. The two assignments express one decision, yet nothing ties them together. If someone copies an entry and drops the Subtotal line, the plan holds an adjustment for a subtotal that is not there. The code compiles, and the document probably comes out without the subtotal the author meant. Because the showcase exists to put particular oddities into the first receipts, a silently missing oddity is the kind of mistake that is worth making harder.

I add one small function next to Showcase, in the same unnamed namespace, called WithSubtotal. It takes a plan by value and an adjustment, sets both fields, and returns the plan. The adjustment is a required parameter without a default value, so an entry that uses the function cannot ask for a subtotal without saying how it is adjusted, and it cannot give the adjustment without getting the subtotal.

The other obvious way is to give Showcase one more parameter for the subtotal adjustment. I decide against that, because adj_None would then be ambiguous: it could mean no subtotal at all, or a subtotal without an adjustment, and tkSamplePlan keeps these two cases apart. Showcase would need either an optional value or a second flag, and its parameter list already has four entries. A separate function that wraps the result leaves Showcase as it is, and its comment that fields not set there keep their defaults, including no subtotal, stays true.

I also consider a general helper that covers source, extra line and subtotal at once, and I reject it. Source is a single field, so a plain assignment already says everything about it, and Extra needs a second field, ReturnArticle, only with ex_Return, which a single entry uses. Only the subtotal needs two fields to agree in more than one entry, so only the subtotal gets a function. This means that the entry paid with pay_Cheque keeps its p.Source = u'D' assignment, and the one with ex_GiftCardRedeemed keeps its p.Extra assignment. These two still need the local p, whereas the other three can return the wrapped plan directly.

The entry with rice and coffee for customer(ck_TaxNumber, 0) is a simple example. Today Showcase returns a plan with Subtotal false and SubtotalAdjust adj_None, and the lambda then changes these to true and adj_MarkupPercentage. With WithSubtotal the lambda returns Showcase's plan with exactly those two fields set to true and adj_MarkupPercentage. The customer, the two items, pay_Cash, and the Branch, Till and Operator copied from r are the same in both cases.

The entry with milk, yoghurt and delivery shows the mixed case. Today its plan ends up with Source u'D', Subtotal true and SubtotalAdjust adj_MarkupAmount. In the new form WithSubtotal sets the last two first, and the assignment to p.Source follows. The order of these assignments changes, but they touch different fields and none reads another, so the resulting plan is identical. The same reasoning holds for the gift card entry, where Extra is now set after the subtotal instead of before it.

No random number is involved in any of this. The entries only use r for the store, till and operator, and neither Showcase nor WithSubtotal receives a generator, so the number of draws per document cannot change. That matters because a seed must keep giving the same registry. The position of each entry in the list decides which document it shapes, and I keep all entries where they are. kSamplePlanner::Plan keeps its signature, so the loop that issues the documents is unaffected.

Taking the plan by value costs nothing worth considering. The result of Showcase initialises the parameter directly, and returning the parameter moves it, so the vector of items is not copied. The function is a free function, so the [=] lambdas need no further capture to call it. I limit the work to the showcase entries. If other code fills the same two fields from drawn values, it can stay as it is, since it has no fixed adjustment to state.

For a test, I would compare the plans of the showcase documents before and after, field by field, with the same seed. The cases to pin down are the five subtotal entries, each with Subtotal true and its own adjustment, together with Source u'D' on the pay_Cheque entry and ex_GiftCardRedeemed on the gift card entry. A neighbouring entry without a subtotal, such as the cancelled beer sale, should keep Subtotal false and adj_None. A comparison of a whole registry generated from one seed would cover the same ground more broadly.

@@ -130,6 +130,15 @@
     return plan;
 }
 
+// The same plan with a subtotal after its lines, adjusted by aAdjust. The two fields go together:
+// an adjustment means nothing without its subtotal.
+tkSamplePlan WithSubtotal(tkSamplePlan aPlan, tkSampleAdjust aAdjust)
+{
+    aPlan.Subtotal = true;
+    aPlan.SubtotalAdjust = aAdjust;
+    return aPlan;
+}
+
 using tkShowcase = std::function<tkSamplePlan(const tkSamplePlan&)>;
 
 // One document for each kind the export meets, with its oddities, in the first receipts of a registry.
@@ -152,13 +161,12 @@
             // Milk sold under its alternate description.
             tkSampleItem milk = Item(ar_Milk, Units(2));
             milk.Alternate = true;
-            tkSamplePlan p = Showcase(
-                r, customer(ck_PrefixedTaxNumber, 0),
-                {Item(ar_Wine, Units(2), adj_MarkupPercentage), milk, Item(ar_Bread, Units(1), adj_DiscountPercentage)},
-                pay_CreditCard);
-            p.Subtotal = true;
-            p.SubtotalAdjust = adj_DiscountPercentage;
-            return p;
+            return WithSubtotal(
+                Showcase(r, customer(ck_PrefixedTaxNumber, 0),
+                         {Item(ar_Wine, Units(2), adj_MarkupPercentage), milk,
+                          Item(ar_Bread, Units(1), adj_DiscountPercentage)},
+                         pay_CreditCard),
+                adj_DiscountPercentage);
         },
         [=](const tkSamplePlan& r) {
             // A line with text after it, in a document written by hand.
@@ -170,13 +178,13 @@
             return p;
         },
         [=](const tkSamplePlan& r) {
-            tkSamplePlan p = Showcase(
-                r, customer(ck_TaxNumber, 1),
-                {Item(ar_Milk, Units(6)), Item(ar_Yoghurt, Units(1)), Item(ar_Delivery, Units(1), adj_MarkupAmount)},
-                pay_Cheque);
+            tkSamplePlan p = WithSubtotal(
+                Showcase(r, customer(ck_TaxNumber, 1),
+                         {Item(ar_Milk, Units(6)), Item(ar_Yoghurt, Units(1)),
+                          Item(ar_Delivery, Units(1), adj_MarkupAmount)},
+                         pay_Cheque),
+                adj_MarkupAmount);
             p.Source = u'D';
-            p.Subtotal = true;
-            p.SubtotalAdjust = adj_MarkupAmount;
             return p;
         },
         [=](const tkSamplePlan& r) {
@@ -226,12 +234,10 @@
         [=](const tkSamplePlan& r) {
             tkSampleItem bag = Item(ar_Bag, Units(1));
             bag.Free = true;
-            tkSamplePlan p =
+            return WithSubtotal(
                 Showcase(r, customer(ck_NoTaxNumber, 2),
-                         {Item(ar_Sardines, Units(3)), Item(ar_Tomatoes, Kilograms(640)), bag}, pay_NHSCard);
-            p.Subtotal = true;
-            p.SubtotalAdjust = adj_DiscountAmount;
-            return p;
+                         {Item(ar_Sardines, Units(3)), Item(ar_Tomatoes, Kilograms(640)), bag}, pay_NHSCard),
+                adj_DiscountAmount);
         },
         [=](const tkSamplePlan& r) {
             // A refund written by hand.
@@ -241,11 +247,9 @@
             return p;
         },
         [=](const tkSamplePlan& r) {
-            tkSamplePlan p =
-                Showcase(r, customer(ck_TaxNumber, 0), {Item(ar_Rice, Units(1)), Item(ar_Coffee, Units(1))}, pay_Cash);
-            p.Subtotal = true;
-            p.SubtotalAdjust = adj_MarkupPercentage;
-            return p;
+            return WithSubtotal(
+                Showcase(r, customer(ck_TaxNumber, 0), {Item(ar_Rice, Units(1)), Item(ar_Coffee, Units(1))}, pay_Cash),
+                adj_MarkupPercentage);
         },
         [=](const tkSamplePlan& r) {
             // One unit of milk comes back beside the bread and wine sold.
@@ -260,10 +264,10 @@
             return p;
         },
         [=](const tkSamplePlan& r) {
-            tkSamplePlan p = Showcase(r, consumer, {Item(ar_Wine, Units(2)), Item(ar_Coffee, Units(1))}, pay_Cash);
+            tkSamplePlan p =
+                WithSubtotal(Showcase(r, consumer, {Item(ar_Wine, Units(2)), Item(ar_Coffee, Units(1))}, pay_Cash),
+                             adj_DiscountPercentage);
             p.Extra = ex_GiftCardRedeemed;
-            p.Subtotal = true;
-            p.SubtotalAdjust = adj_DiscountPercentage;
             return p;
         },
     };
